The fallback phrases in httpReasonPhrase() and the choice of timeout in updateDeadline() are hard to read, because each squeezes a choice of three or more outcomes through conditional operators. Make each outcome readable on its own, with the same phrases and timeouts as today.

In httpReasonPhrase(), the default case picks one of four phrases with three nested conditional operators on a single line. To learn what 418 gives, I have to parse the whole chain and keep track of which comparison has already failed. In updateDeadline(), the new wait has three values, but the code splits them unevenly: an if handles Awaiting::nothing, and the else branch hides a conditional operator that separates head from everything else. Nothing there names Awaiting::body, so a reader has to infer that bodyTimeout belongs to it.

For the phrases I want plain if statements with early returns, in the same ascending order. The bounds are ranges, so more case labels would not fit, and a lookup by status / 100 would have to deal separately with codes below 200 or above 599. For the deadline, the value is an enum with a fixed set of enumerators, so a switch suits it. I leave out a default label there, so that a compiler that checks switches over enums can point out a wait added later without a timeout. Today such a wait would silently get bodyTimeout.

The results must not move. Status 202 gives "OK" now because it is below 300, and the first if returns the same. Status 418 fails the tests against 300 and 400 and passes the one against 500, so it gives "Client Error" both ways, while 504 falls through to "Server Error". The phrase also reaches the failure handling in StreamCaching.cpp, so its text matters beyond the status line. For the deadline, a change to Awaiting::head still starts the timer with headTimeout, 15000 ms by default, a change to Awaiting::body starts it with bodyTimeout, 60000 ms by default, and Awaiting::nothing stops it.

The early return for an unchanged wait stays ahead of the switch, so a running timer is still not restarted. A test of the phrases should pin codes at the edges of the ranges that have no case of their own: 299 gives "OK", 399 gives "Redirect" and 499 gives "Client Error". For the deadline, a test with clearly different head and body limits would catch the two being swapped.

@@ -116,7 +116,13 @@
     // Other codes take a phrase from their range: 202 gives "OK", 418 "Client Error" and 504
     // "Server Error".
     default:
-        return status < 300 ? "OK" : status < 400 ? "Redirect" : status < 500 ? "Client Error" : "Server Error";
+        if (status < 300)
+            return "OK";
+        if (status < 400)
+            return "Redirect";
+        if (status < 500)
+            return "Client Error";
+        return "Server Error";
     }
 }
 
@@ -678,10 +684,17 @@
     if (awaiting == m_awaiting)
         return;
     m_awaiting = awaiting;
-    if (awaiting == Awaiting::nothing)
+    switch (awaiting) {
+    case Awaiting::nothing:
         m_deadline.stop();
-    else
-        m_deadline.start(awaiting == Awaiting::head ? m_server.m_limits.headTimeout : m_server.m_limits.bodyTimeout);
+        break;
+    case Awaiting::head:
+        m_deadline.start(m_server.m_limits.headTimeout);
+        break;
+    case Awaiting::body:
+        m_deadline.start(m_server.m_limits.bodyTimeout);
+        break;
+    }
 }
 
 void HttpConnection::deadlinePassed()
